A record with large fields costs far more copying than its size warrants. While a record is still arriving, each attempt to parse it copies the fields that are already complete and then throws those copies away, so the work grows with the number of reads as well as with the data. Encoding also copies a field's bytes more than once on the way into the output. Copy field bytes out of the receive buffer only when the record is whole, and build the encoded record without needless copies. The wire format, limits and treatment of malformed input must stay as they are.

RecordReader::Next starts from the front of buffer_ on every call. It reads the count, then reads each length, and for every field that is wholly present it pushes buffer_.substr(pos, *size) into a local ChannelRecord. When it meets a field that is not complete yet, it returns std::nullopt, and the local record is destroyed together with the copies in it. Starting over is a sound choice, because the reader needs no saved parse state, but copying field bytes before knowing that the record is whole is wasteful.

The cost shows with two large fields. Take a record of two fields of 1048576 bytes each, fed in pieces of 4096 bytes with a call to Next after each piece. The encoded form is "2\n", then "1048576:" and the first field, then "1048576:" and the second field, 2097170 bytes in all. The first field is complete after piece 257, and the record is complete after piece 513. Calls 257 to 512 therefore each copy the first field and discard it, which is 256 MiB of copying for a record of about 2 MiB.

The caller in the program loops on Next until it returns nothing, so the call that finds an incomplete record is the normal case there and not a rare one. The program probably feeds whatever its socket has ready, so the size of the pieces is not something this code can rely on.

The remedy is to separate finding the record from copying it. A helper, FindRecord, does the walk that Next does today, but it stores a std::string_view for each field and returns the length of the record. Next builds the ChannelRecord only after FindRecord has returned a length. In the example, calls 257 to 512 then store one view each and copy no field bytes, and call 513 copies each field once.

I considered remembering the parse position between calls, which would also avoid reading the numbers again. That needs new members in RecordReader, whose private state is just buffer_ and malformed_, and so a change to the header. Reading the numbers again is cheap, because a record has at most kMaxFields + 1 of them and each is short. The field copies are the part that scales with the data, so I leave the restart from the front in place.

Views bring a lifetime rule. They point into buffer_, so they are valid only until buffer_ changes. Next has to construct the record before it calls erase, and I want a comment there that says so. The views live in a local vector, so none of them can survive into a later call, after more bytes have been appended.

The parsing rules move over unchanged. A count above kMaxFields and a size above kMaxFieldBytes still mark the input as malformed, and they do so at the same point in the walk, before the code waits for any bytes of that field. FindRecord takes the flag by reference, as Number already does, and Next passes malformed_, so a bad number also ends up in the same member. The check at the top of Next that refuses to go on after malformed input stays where it is.

The small cases come out the same. For "2\n6:answer1:" the present code copies "answer", finds that the one byte of the second field is missing, and drops the copy. The new code stores a view of "answer" and returns nothing, also leaving the buffer alone. Once "2" arrives, both give {"answer", "2"} and erase the whole record. An input of "0\n" gives an empty record in both, because the loop over fields does not run and the length is 2.

EncodeRecord has the same weakness on the sending side. The expression std::to_string(field.size()) + ":" + field builds a temporary string that holds the whole field, and out then copies that temporary. As out grows for later fields, it may also have to move what it already holds into a larger allocation. For a field of 1048576 bytes, this means at least two copies before anything is sent.

Appending the length, the colon and the field separately removes the temporary, and reserving room first removes the regrowth. The exact size would require the digits of each length in advance, so an upper bound is simpler: the field's size, plus the most digits a length can have, plus one for the colon. Number already uses 20 as the digit count of the largest 64-bit value, so I give that value a name, kMaxDigits, and use it in both places. The bound wastes at most 19 bytes per field, because a length has at least one digit. The encoded bytes are identical, so {"answer", "2"} still becomes "2\n6:answer1:2".

I also considered sending the fields straight from the record, without an encoded copy. That would split one record over several send calls and would leave EncodeRecord with its own separate version of the format. One correctly sized buffer is the smaller step, and it keeps a single place that writes the format.

Tests should pin the results, since the amount of copying is hard to assert directly. A useful one feeds a record with several fields one byte at a time, expects nothing until the last byte, and then expects exactly the original fields. It should include an empty field and a field that contains ':' and '\n'. Another should feed one whole record together with the start of a second, to confirm that the erase leaves the remainder usable. A third should put a bad length after a valid first field and expect Malformed() to be true with no record returned.

@@ -2,7 +2,8 @@
  * Encodes and parses the length-prefixed records of the runner channel. EncodeRecord writes the
  * count line and each "length:bytes" field; RecordReader buffers raw bytes, and Next parses from
  * the buffer's start each time and erases only a complete record, so a record split over several
- * reads is parsed again once the rest arrives. WriteRecord and ReadRecord are blocking wrappers
+ * reads is parsed again once the rest arrives. Parsing only locates the fields; their bytes are
+ * copied out once, when the record is whole. WriteRecord and ReadRecord are blocking wrappers
  * over one socket end.
  */
 #include "plugins/runner_channel.h"
@@ -19,14 +20,16 @@
 // Past these limits input is malformed rather than incomplete: 16 fields, 16 MiB per field.
 constexpr std::size_t kMaxFields = 16;
 constexpr std::size_t kMaxFieldBytes = 16 * 1024 * 1024;
+// The digits of the largest 64-bit value.
+constexpr std::size_t kMaxDigits = 20;
 
 // A decimal number ending at `stop` from `pos`; pos moves past the stop character.
 std::optional<std::size_t> Number(std::string_view text, std::size_t& pos, char stop, bool& bad) {
     const std::size_t end = text.find(stop, pos);
     if (end == text.npos) {
-        // Without the stop character the number may still be arriving; more than 20 waiting
-        // characters, the digits of the largest 64-bit value, cannot be one.
-        if (text.size() - pos > 20) bad = true;  // no number is that long
+        // Without the stop character the number may still be arriving; more than kMaxDigits
+        // waiting characters cannot be one.
+        if (text.size() - pos > kMaxDigits) bad = true;  // no number is that long
         return std::nullopt;
     }
     std::size_t value = 0;
@@ -40,40 +43,60 @@
     return value;
 }
 
+// Finds the whole record at the start of `text` and returns its length; `fields` receives views
+// into `text`, so no field bytes are copied. Returns nothing while the record is incomplete, and
+// nothing with `bad` set when it is malformed.
+std::optional<std::size_t> FindRecord(std::string_view text, std::vector<std::string_view>& fields,
+                                      bool& bad) {
+    std::size_t pos = 0;
+    const std::optional<std::size_t> count = Number(text, pos, '\n', bad);
+    if (!count) return std::nullopt;
+    if (*count > kMaxFields) {
+        bad = true;
+        return std::nullopt;
+    }
+    fields.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::optional<std::size_t> size = Number(text, pos, ':', bad);
+        if (!size) return std::nullopt;
+        if (*size > kMaxFieldBytes) {
+            bad = true;
+            return std::nullopt;
+        }
+        // A field not yet wholly there: the next call starts over from the count.
+        if (text.size() - pos < *size) return std::nullopt;
+        fields.push_back(text.substr(pos, *size));
+        pos += *size;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string EncodeRecord(const ChannelRecord& record) {
     // Example: {"answer", "2"} becomes "2\n6:answer1:2".
     std::string out = std::to_string(record.size()) + "\n";
-    for (const std::string& field : record) out += std::to_string(field.size()) + ":" + field;
+    // Room for everything up front, so that large fields are not copied again as `out` grows.
+    std::size_t room = out.size();
+    for (const std::string& field : record) room += kMaxDigits + 1 + field.size();
+    out.reserve(room);
+    for (const std::string& field : record) {
+        out += std::to_string(field.size());
+        out += ':';
+        out += field;
+    }
     return out;
 }
 
 std::optional<ChannelRecord> RecordReader::Next() {
     if (malformed_) return std::nullopt;
-    std::size_t pos = 0;
-    const std::optional<std::size_t> count = Number(buffer_, pos, '\n', malformed_);
-    if (!count) return std::nullopt;
-    if (*count > kMaxFields) {
-        malformed_ = true;
-        return std::nullopt;
-    }
-    ChannelRecord record;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::optional<std::size_t> size = Number(buffer_, pos, ':', malformed_);
-        if (!size) return std::nullopt;
-        if (*size > kMaxFieldBytes) {
-            malformed_ = true;
-            return std::nullopt;
-        }
-        // A field not yet wholly in the buffer: nothing is erased, and the next call starts over
-        // from the count.
-        if (buffer_.size() - pos < *size) return std::nullopt;
-        record.push_back(buffer_.substr(pos, *size));
-        pos += *size;
-    }
+    std::vector<std::string_view> fields;
+    const std::optional<std::size_t> length = FindRecord(buffer_, fields, malformed_);
+    if (!length) return std::nullopt;
+    // The views point into the buffer, so the fields are copied out before anything is erased.
+    ChannelRecord record(fields.begin(), fields.end());
     // Only now is the record consumed; bytes after it stay for the next call.
-    buffer_.erase(0, pos);
+    buffer_.erase(0, *length);
     return record;
 }
 
